The man and the dog each have their own copy of the code that takes hold of an object and lets it go again. fatherHave and dogHave record the held object in the same way, and fatherNotHave and dogNotHave do the same work line for line. A change to what holding means has to be made twice, and the two actors drift apart if one copy is forgotten. The shared part should exist once for both actors. What scenes get from these four calls, including the trace entries, must stay exactly as it is.

Taking hold of something means the same four things for both actors today. fatherHave and dogHave set isHave to true, store haveObj in haveObject, store {diffX, diffY} in haveObjectDifferencePoint, and make the object a child of the actor with its world placement kept. Only the variable name differs, m for the man and d for the dog. The release side is even closer: fatherNotHave and dogNotHave return early without the component, clear isHave, detach and trace the object if there still is one, and then empty the other two fields.

The cost shows as soon as holding gets another piece of state or another rule. Whoever adds it has to know that there are two places for taking and two for releasing, and nothing in the code points from one to the other. Even the comment explaining that a release works with empty hands, and that the object ends up without a parent, stands only in the man's version, although it is just as true of the dog's.

The three fields belong to actorHold, the base class that fatherScript and dogScript share, so one function taking an actorHold& can serve both. I put two small free functions next to traceHolding: attachHeld does the four common steps of taking, and releaseHeld does the whole release. Member functions on actorHold would also be natural, but they would have to be declared in its header, and this duplication can be resolved entirely where it occurs. A single function with a flag for man or dog would only move the branching around, since the remaining differences are already expressed by the two public methods.

Those differences are real and stay with the callers. After taking hold, fatherHave also sets the object's local scale to 1 on both axes and places it at the man's hand point at once, while dogHave leaves the placement until after the frame, as its comment says. The error messages also name different methods and components. I therefore keep attachHeld free of placement and tracing. The "hold" trace stays the last step in both methods, so the man's object is still scaled and positioned before the entry is written.

Scenes do call fatherHave(cheese1, -3, -1). At present this sets isHave to true, haveObject to cheese1 and the difference point to (-3, -1), and then makes cheese1 a child of the man's object. With attachHeld the same values go into the same fields in the same order, and the hand placement then runs as before. For dogHave(piece(), 0, 0) the difference point is (0, 0) in both forms, and the piece is parented to the dog without any change to its scale by this method.

The release has three cases worth checking. With an object held, it is detached first and then traced, so the path is taken from an object that no longer has a parent; releaseHeld keeps that order. With nothing held, or with a held object that is already gone, haveObject.get() gives null, so there is no detaching and no trace, but all three fields are still cleared. Without the actor's component, both methods do nothing, because the call to releaseHeld sits behind the same null test on manOf or dogOf.

attachHeld dereferences the reference it is given without testing it. That is safe here because both methods have already returned with an error when either the component or the object is missing. The parameter is an Obj rather than a raw pointer, so that haveObject is assigned from the same reference as today. The comment about releasing moves to releaseHeld and speaks of nothing held instead of empty hands, since it now covers the dog's mouth as well.

A test should take and release an object with each actor, and check the parent, the three fields and the order of the "hold" and "release" entries. It should also release twice in a row and expect a single "release" entry. For the man it is worth pinning that the object's scale and position are set immediately after fatherHave, because that is the part that must not slip into the shared code.

@@ -42,6 +42,27 @@
 
 void traceHolding(const char* kind, const GameObject& holder, const GameObject& held) {
     engine::traceObject(kind, &holder, [&held] { return nlohmann::json{{"object", held.path()}}; });
+}
+
+// What taking hold means for either actor. Where the object goes at once is up to the caller;
+// held must not be empty.
+void attachHeld(actorHold& holder, const Obj& held, float diffX, float diffY) {
+    holder.isHave = true;
+    holder.haveObject = held;
+    holder.haveObjectDifferencePoint = {diffX, diffY};
+    held->setParent(&holder.gameObject(), true);
+}
+
+// Works with nothing held too. The object is left without a parent; parentReset gives the listed
+// ones their home again.
+void releaseHeld(actorHold& holder) {
+    holder.isHave = false;
+    if (GameObject* o = holder.haveObject.get()) {
+        o->setParent(nullptr, true);
+        traceHolding("release", holder.gameObject(), *o);
+    }
+    holder.haveObject = {};
+    holder.haveObjectDifferencePoint = {};
 }
 
 void faceTowards(const Obj& who, float x) {
@@ -601,10 +622,7 @@
         engine::logError("timeZoneScript: fatherHave without ", m ? "an object" : "the man's fatherScript");
         return;
     }
-    m->isHave = true;
-    m->haveObject = haveObj;
-    m->haveObjectDifferencePoint = {diffX, diffY};
-    o->setParent(&m->gameObject(), true);
+    attachHeld(*m, haveObj, diffX, diffY);
     o->setLocalScale({1, 1, o->localScale().z});
     const Vec2 p = m->callHavePoint() + Vec2{diffX, diffY};
     o->setLocalPosition({p.x, p.y, 0});
@@ -612,17 +630,7 @@
 }
 
 void timeZoneScript::fatherNotHave() {
-    fatherScript* m = manOf(father);
-    if (!m) return;
-    // Works with empty hands too. The object is left without a parent; parentReset gives the
-    // listed ones their home again.
-    m->isHave = false;
-    if (GameObject* o = m->haveObject.get()) {
-        o->setParent(nullptr, true);
-        traceHolding("release", m->gameObject(), *o);
-    }
-    m->haveObject = {};
-    m->haveObjectDifferencePoint = {};
+    if (fatherScript* m = manOf(father)) releaseHeld(*m);
 }
 
 void timeZoneScript::dogHave(Obj haveObj, float diffX, float diffY) {
@@ -632,23 +640,12 @@
         engine::logError("timeZoneScript: dogHave without ", d ? "an object" : "the dog's dogScript");
         return;
     }
-    d->isHave = true;
-    d->haveObject = haveObj;
-    d->haveObjectDifferencePoint = {diffX, diffY};
-    o->setParent(&d->gameObject(), true);  // placed at the mouth after this frame
+    attachHeld(*d, haveObj, diffX, diffY);  // placed at the mouth after this frame
     traceHolding("hold", d->gameObject(), *o);
 }
 
 void timeZoneScript::dogNotHave() {
-    dogScript* d = dogOf(dog);
-    if (!d) return;
-    d->isHave = false;
-    if (GameObject* o = d->haveObject.get()) {
-        o->setParent(nullptr, true);
-        traceHolding("release", d->gameObject(), *o);
-    }
-    d->haveObject = {};
-    d->haveObjectDifferencePoint = {};
+    if (dogScript* d = dogOf(dog)) releaseHeld(*d);
 }
 
 RoutineHandle timeZoneScript::fatherGet(int armCount, Obj obj, float diffX, float diffY) {
